The audio benchmarks time the converting reader on a 60 s M4A and a 60 s CAF, but they never time the PCM reader, which is the one that loads WAV effects. A slowdown there would go unnoticed, even though WAV is a common format for short sounds. Please add a measurement of reading a 60 s, 16-bit stereo WAV with the PCM reader, beside a plain FFmpeg decode of the same file in the same run. The existing benchmarks should keep their names, arguments and input files, so that their results stay comparable.

The opening comment lists what this benchmark program measures, and its last item is decoding a 60 s M4A and a 60 s CAF with the converting reader. The setup code matches it: `files()` writes a one-second `effect.caf`, a `music.m4a` and a `music.caf`, and no WAV at all. The decoder, however, has two readers. `KSDecodeSoundFile` picks by extension, and a name ending in `.wav`, or one with no extension, goes to `KSReadPcmSoundFile`. All three names written today end in `.caf` or `.m4a`, so they belong to the converting reader.

That matters because the two readers do different work. The PCM reader keeps little-endian 16-bit samples as stored, so its cost should mostly be reading the file and growing the output block. The converting reader turns any allowed format into signed 16-bit samples. A good figure for the CAF therefore says little about the WAV path, even though both files can hold the same samples.

The input I want is the same `minute` tone that the M4A and the CAF are made from, written as `music.wav` with the `wav` muxer and the `pcm_s16le` encoder. At 44100 Hz, two channels and 60 seconds, that is 5,292,000 samples, or 10,584,000 bytes of PCM. This is well under the decoder's limit of 64 MiB (67,108,864 bytes), so the reader has no reason to refuse it for size. Using the same tone and length also lets the WAV figure be read next to the CAF figure.

For the measured side I call `KSReadPcmSoundFile` directly instead of going through `KSDecodeSoundFile`. Today both would reach the same reader for `music.wav`. If the choice by extension ever changed, though, a benchmark going through the general entry point would quietly time another reader under the old name. The direct call keeps the name `BM_Read60sWav_PcmReader` honest.

The reference is `plainDecode` on the same path. It fills a vector created inside the loop, so both sides pay for allocating and growing a new block on every iteration. Reusing one vector would let the reference keep its capacity after the first pass and would make the engine's reader look worse than it is. FFmpeg still runs its packet and frame machinery for PCM, so the reference is not the fastest possible read. It is the same yardstick that the other 60 s measurements use, and I prefer that to a second kind of reference.

I considered giving `BM_Decode60s_PlainFFmpeg` a third argument, since it is already registered with `Arg(0)` and `Arg(1)`. The reader side would then need either a matching third argument, which does not fit a benchmark of the converting reader, or a partner with a different argument scheme. A separate pair without arguments is easier to read in the output, and it leaves the existing registrations exactly as they are.

The new file joins the `f.ok` chain. With the present setup, `f.ok` is true once three files are written; afterwards it takes four. If FFmpeg refused the WAV, `f.ok` would be false and the benchmarks that check it would skip with an error. That is already how a failure of the M4A or the CAF behaves, and a partly prepared set of inputs would be harder to notice. The setup also writes roughly 10.6 MB more into the temporary folder, which `TempDir` removes at the end.

The new benchmarks are checks of a sort themselves: each one calls `SkipWithError` if its decode fails, so a smoke run shows whether both sides still accept the file. A run should list the two new names with times in milliseconds and no error. I set no fixed iteration count, because reading a minute of PCM is probably short enough for the library to choose its own. What still has to be checked is whether the CTest entries select benchmarks by name, in which case the new pair would need to match their filter.

@@ -7,7 +7,9 @@
 // - an effect's first play, which decodes the file and uploads it, against
 //   a plain FFmpeg decode, upload and play;
 // - decoding a 60 s M4A (AAC) and a 60 s CAF (16-bit PCM) with the
-//   converting reader, against a plain FFmpeg decode loop.
+//   converting reader, against a plain FFmpeg decode loop;
+// - reading a 60 s WAV (16-bit PCM) with the PCM reader, against the same
+//   plain FFmpeg decode loop.
 #include <benchmark/benchmark.h>
 
 #include <AL/al.h>
@@ -45,6 +47,7 @@
     std::string effect;   // 1 s, CAF, 16-bit stereo
     std::string musicM4a; // 60 s, AAC stereo
     std::string musicCaf; // 60 s, 16-bit stereo
+    std::string musicWav; // 60 s, 16-bit stereo
     bool ok = false;
 };
 
@@ -58,10 +61,12 @@
         f.effect = f.dir / "effect.caf";
         f.musicM4a = f.dir / "music.m4a";
         f.musicCaf = f.dir / "music.caf";
+        f.musicWav = f.dir / "music.wav";
         std::string error;
         f.ok = kitetest::writeAudioFile(f.effect, {"caf", "pcm_s16le", 44100, 2}, second, &error) &&
                kitetest::writeAudioFile(f.musicM4a, {"ipod", "aac", 44100, 2}, minute, &error) &&
-               kitetest::writeAudioFile(f.musicCaf, {"caf", "pcm_s16le", 44100, 2}, minute, &error);
+               kitetest::writeAudioFile(f.musicCaf, {"caf", "pcm_s16le", 44100, 2}, minute, &error) &&
+               kitetest::writeAudioFile(f.musicWav, {"wav", "pcm_s16le", 44100, 2}, minute, &error);
     }
     return f;
 }
@@ -312,4 +317,39 @@
 }
 BENCHMARK(BM_Decode60s_PlainFFmpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same minute as a WAV, which belongs to the PCM reader: it keeps the
+// samples as stored. Called directly, so that no other reader is timed here.
+void BM_Read60sWav_PcmReader(benchmark::State& state) {
+    if (!files().ok) {
+        state.SkipWithError("no files");
+        return;
+    }
+    for (auto _ : state) {
+        kite::KSDecodedSound sound;
+        if (!kite::KSReadPcmSoundFile(files().musicWav, sound)) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(sound.data.data());
+    }
+}
+BENCHMARK(BM_Read60sWav_PcmReader)->Unit(benchmark::kMillisecond);
+
+void BM_Read60sWav_PlainFFmpeg(benchmark::State& state) {
+    if (!files().ok) {
+        state.SkipWithError("no files");
+        return;
+    }
+    for (auto _ : state) {
+        // A fresh block each time, as the reader hands out.
+        std::vector<int16_t> samples;
+        if (plainDecode(files().musicWav, samples) == 0) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        benchmark::DoNotOptimize(samples.data());
+    }
+}
+BENCHMARK(BM_Read60sWav_PlainFFmpeg)->Unit(benchmark::kMillisecond);
+
 } // namespace
